The TDR page test covers only the ordinary course of the menu. Both channel traces are on throughout, the mode never goes back to Off, and the only page number out of range is 9, well past the end. Please cover the edges. When a channel's trace is switched off, its choice should be greyed and the open Channels page should move to the other channel. When the mode goes Off on that page, the menu should return to its first page with the Channels button disabled. The last page and the number just past it should be checked too. Existing checks stay.

The fixture's RegisterPages switches on Ch1 and Ch2 and then calls UpdateTDRChannelSelect once, before the page is registered. That call therefore always runs with two usable channels, and it has neither a channel to disable nor a choice to move. The comment on the function in the settings header promises both things, so the interesting half of its job goes unchecked from the page's side. What matters to the user is that the Channels page does not stay bound to a channel whose trace is gone.

The simplest way to reach that case is to run the same three statements with other flags. I move them into a small static helper that takes the two trace states, and RegisterPages calls it with both true, so the set-up does what it did before. Writing SignalsOn calls into the new test directly would also work. But then each step would need its own call to UpdateTDRChannelSelect, and one could easily be forgotten.

With Ch1 off and Ch2 on, the disabled mask of ChSelect should be the bit of button 0, which is 1, and its index should be 1. rswDestination should then be bound to TDR:Ch2:Destination. With Ch1 on and Ch2 off, the mask should be 2, the index 0 and the binding TDR:Ch1:Destination. Under the present set-up both flags are true, so neither result can occur. I take the bit from GetMaskForButtinNr instead of writing a bare number, because it ties the expectation to the button.

The order of the two SetOn calls deserves some care. The helper sets Ch1 first and Ch2 second. Going from both on to Ch2 alone, and from there to Ch1 alone, the traces are never both off, not even between the two calls. What the choice should do with no channel on is not something the header states, so I leave that state out. The last step switches both traces on again and expects an empty mask with the choice still on Ch1, because Ch1 is on and there is no reason to move.

I switch the traces while the Channels page is open, not before the menu opens. This is the harder case, since the page has to rebind on a change that no click on it caused. The page probably listens to the channel switcher's update, which fires for changes by the program as well as for clicks. Checking the handler that rswDestination is bound to, and not only the index of ChSelect, is what shows that the page really followed.

The second edge is the mode going Off. The Channels button is meant to be disabled then, so a menu left on the Channels page would show a page that can no longer be reached. The new test opens that page in TDT mode, sets the mode to Off by command, and expects page 1 and a disabled pcswChannels. The command's parameter comes from the mode handler's ItemName, so the test does not depend on how the Off item is spelled. The two new tests start in the same place, so a second helper opens the menu, chooses TDT and presses the Channels button. It also checks that page 2 is reached, because otherwise the later expectation of page 1 would prove nothing.

The third edge is the page number. The existing check asks for page 9 and expects page 1, which would still pass if the limit were wrong by one. I keep it and add the two numbers on either side of the limit. ShowPage with PageCount() must stay on that last page, and ShowPage with PageCount() + 1 must give page 1, just as 9 does. Using PageCount() keeps the check at the boundary if the menu gains a page. I do not add 0 or negative numbers, since the existing expectation says nothing about that side.

Nothing in the program has to change for this; the expectations follow from the declared behaviour and the checks already here. The comment at the top of the test lists what it covers, so it should name these edges as well.

@@ -1,7 +1,8 @@
 // The TDR/TDT side menu driven by clicks: the mode switches the TDR and TDT controls and
 // the page buttons, the channel choice and the source rebind their pages, the preset unit
-// rebinds the propagation edit. Set NORV_PNG_DIR to get tdr_page.png and
-// tdr_channels.png.
+// rebinds the propagation edit. The edges too: a channel whose trace goes off, the mode
+// going Off on the Channels page, a page number past the last. Set NORV_PNG_DIR to get
+// tdr_page.png and tdr_channels.png.
 
 #include "tdr_mask/ui/tdr_page.h"
 
@@ -19,9 +20,7 @@
   void RegisterPages() override {
     InstrumentIdentity.ModelCode = 1;
     InstrumentIdentity.Options = OptGenerators;
-    SignalsOn.SetOn(TTraceId::Ch1, true);
-    SignalsOn.SetOn(TTraceId::Ch2, true);
-    UpdateTDRChannelSelect();
+    ShowTraces(true, true);
     RegisterTdrPage();
   }
   void TearDown() override {
@@ -34,6 +33,19 @@
   }
   static THandler* Bound(TDeclaredSideMenu& menu, const char* name) {
     return menu.Control<TRC_Switcher>(name).GetHandler();
+  }
+  static void ShowTraces(bool ch1, bool ch2) {
+    SignalsOn.SetOn(TTraceId::Ch1, ch1);
+    SignalsOn.SetOn(TTraceId::Ch2, ch2);
+    UpdateTDRChannelSelect();
+  }
+  // The menu in TDT mode, turned to its Channels page.
+  static TDeclaredSideMenu& OpenChannels() {
+    TDeclaredSideMenu& menu = Open(kTdrMenuId);
+    Choose(menu.Control<TRC_RadioSwitcher>("rswTDR_Mode"), 2);
+    Press(menu, "pcswChannels");
+    EXPECT_EQ(menu.CurrentPage(), 2);
+    return menu;
   }
   static QString Title(TDeclaredSideMenu& menu, const char* panel) {
     return menu.findChild<TRC_RightMenuPanel*>(panel)->title();
@@ -82,6 +94,34 @@
   EXPECT_EQ(Bound(menu, "edswLeftMargins"), Node("TDR:NormCh1:LeftMargins"));
   menu.ShowPage(9);
   EXPECT_EQ(menu.CurrentPage(), 1);
+  menu.ShowPage(menu.PageCount());
+  EXPECT_EQ(menu.CurrentPage(), menu.PageCount());
+  menu.ShowPage(menu.PageCount() + 1);  // just past the last
+  EXPECT_EQ(menu.CurrentPage(), 1);
+}
+
+TEST_F(TdrPageTest, ChannelChoiceLeavesATraceSwitchedOff) {
+  TDeclaredSideMenu& menu = OpenChannels();
+  const TRadioSwHandler& choice = *TdrSettings().ChSelect;
+  ShowTraces(false, true);
+  EXPECT_EQ(choice.GetDisabledMask(), GetMaskForButtinNr(0));
+  EXPECT_EQ(choice.GetIndex(), 1);
+  EXPECT_EQ(Bound(menu, "rswDestination"), Node("TDR:Ch2:Destination"));
+  ShowTraces(true, false);
+  EXPECT_EQ(choice.GetDisabledMask(), GetMaskForButtinNr(1));
+  EXPECT_EQ(choice.GetIndex(), 0);
+  EXPECT_EQ(Bound(menu, "rswDestination"), Node("TDR:Ch1:Destination"));
+  ShowTraces(true, true);
+  EXPECT_EQ(choice.GetDisabledMask(), 0u);
+  EXPECT_EQ(choice.GetIndex(), 0);  // Ch1 is on: no reason to move
+}
+
+TEST_F(TdrPageTest, ModeOffLeavesTheChannelsPage) {
+  TDeclaredSideMenu& menu = OpenChannels();
+  Exec("TDR:Mode " + TdrSettings().Mode->ItemName(tmOff));
+  EXPECT_EQ(TdrSettings().Mode->GetIndex(), tmOff);
+  EXPECT_EQ(menu.CurrentPage(), 1);
+  EXPECT_FALSE(menu.Control<TRC_Switcher>("pcswChannels").isEnabled());
 }
 
 }  // namespace
